The process's international manager promises that its date and time formats can be used from any number of plain threads at once, even right after it is created. Our thread tests barely check that. They format one date, in the long format, only after names have already been requested, and they never format a time of day.

Please cover dates and times in the short, medium and long formats, in UTC, on eight threads started together against a fresh manager. No name should be requested first, and every thread should get the single-threaded answers.

The only formatting these thread tests do is at the end of CalendarNames. That function pushes the names first, then builds a VTime for 5 March 2024 at 10:20:30 UTC and calls FormatDate once with eOS_LONG_FORMAT. FormatTime is not called there, and the short and medium formats are not requested either. The contract in VIntlMgr.h is wider: comparisons, searches, formats and names may be requested on any number of threads at once, and the caches fill once, whichever thread asks first.

The order of the calls matters as much as their number. By the time a thread reaches FormatDate in CalendarNames, it has already requested names from the same manager. If names and formats share any lazily created state, that state probably exists before the first date is formatted. A race that only appears when formatting is the first request could therefore pass unnoticed. Adding more FormatDate calls after the names would widen the set of formats but leave this ordering problem in place.

So I want a separate function, DatesAndTimes, that requests nothing but formats, and a separate test that runs it on a new manager. The function loops over the three formats and calls FormatDate and then FormatTime for each, which gives six texts. The first request each thread makes is the short date. Because OnPlainThreads takes any callable that returns a vector of strings, the function fits it without any change to the thread helper.

For the formats I convert the numbers 0 to 2 to EOSFormats. VIntlMgr.h documents that range as short, medium and long where it declares GetDatePattern, and a loop over it keeps the function short. The existing call with eOS_LONG_FORMAT stays as it is. I pass true for inUTC everywhere, as CalendarNames does, so the fields being formatted do not depend on the time zone of the machine running the tests. Local formatting would bring the zone conversion into a test that is about the manager.

Both functions should format the same moment, so I move its construction into a small function, FormattedMoment, and call it from each. CalendarNames still formats 5 March 2024 at 10:20:30 UTC in the long format and still pushes that text last, so its answers do not change. A const VTime is enough there because FormatDate takes its time by const reference.

For that moment, the present code produces one text per thread, the long date. With DatesAndTimes, each thread also produces a short date, a short time, a medium date, a medium time, a long date and a long time, in that order. If one thread got an empty medium time while the single-threaded run got a real one, the fourth element would differ and the comparison of the vectors would fail. Nothing in the present tests would notice that, since no time of day is formatted at all.

I do not pin the exact French texts. They come from locale data, which may probably vary between systems, and the question here is whether the threads agree with a single thread. A comparison alone could still pass if every answer were empty, so the test asserts first that the short date is not empty. That is a fair expectation, because the header reserves the empty text for a null time or duration, and this time is neither null nor the zero date.

The expected texts come from a manager of their own, in an inner scope, so that computing them does not warm up the manager the threads will use. Each of the ten rounds then creates another manager, because a first-use race gets only one chance per manager. As in the calendar test, the manager's dialect is 1036 and its collator's is 1033, so creating the collator should not already have prepared the manager's own locale. The comment at the top of the file lists what the threads ask for, so it has to mention the date and time formats too.

@@ -1,6 +1,6 @@
 // The process's international manager on the program's own threads: eight plain std::threads,
-// started together, get from searches, comparisons and the calendar names the answers that one
-// thread gets from the same calls.
+// started together, get from searches, comparisons, the calendar names and the date and time
+// formats the answers that one thread gets from the same calls.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,32 @@
 	return answers;
 }
 
+// The moment whose date and time are formatted.
+VTime FormattedMoment()
+{
+	VTime time;
+	time.FromUTCTime(2024, 3, 5, 10, 20, 30, 0);
+	return time;
+}
+
+// A date and a time of day from the current manager, in the short, medium and long formats (0 to
+// 2), and no name asked for before them.
+std::vector<std::string> DatesAndTimes()
+{
+	VIntlMgr* manager = VIntlMgr::GetCurrentIntlManager();
+	const VTime time = FormattedMoment();
+	std::vector<std::string> answers;
+	VString text;
+	for (int format = 0; format <= 2; ++format)
+	{
+		manager->FormatDate(time, text, EOSFormats(format), true);
+		answers.push_back(ToUTF8(text));
+		manager->FormatTime(time, text, EOSFormats(format), true);
+		answers.push_back(ToUTF8(text));
+	}
+	return answers;
+}
+
 // Month and day names, and a date, from the current manager, in both lengths.
 std::vector<std::string> CalendarNames()
 {
@@ -141,8 +167,7 @@
 			answers.push_back(ToUTF8(name));
 		}
 	}
-	VTime time;
-	time.FromUTCTime(2024, 3, 5, 10, 20, 30, 0);
+	const VTime time = FormattedMoment();
 	VString date;
 	manager->FormatDate(time, date, eOS_LONG_FORMAT, true);
 	answers.push_back(ToUTF8(date));
@@ -190,3 +215,22 @@
 			EXPECT_EQ(answers, expected);
 	}
 }
+
+// The same with the formats as the first thing asked of the fresh manager.
+TEST(IntlPlainThreads, FormatsOfAFreshManagerAnswerAsOnOneThread)
+{
+	std::vector<std::string> expected;
+	{
+		ProcessManager process(1036, 1033);
+		ASSERT_NE(process.Get(), nullptr);
+		expected = DatesAndTimes();
+	}
+	ASSERT_FALSE(expected.front().empty());
+	for (int round = 0; round < 10; ++round)
+	{
+		ProcessManager process(1036, 1033);
+		ASSERT_NE(process.Get(), nullptr);
+		for (const std::vector<std::string>& answers : OnPlainThreads(DatesAndTimes))
+			EXPECT_EQ(answers, expected);
+	}
+}
